When sign-in fails at the start, or has not been answered yet, asking for the gold leaderboard just calls the active platform while the player is signed out. Nothing tries the sign-in again, so the player gets no working leaderboard from that request. When an active platform is signed out, ShowLeaderboardUI should sign the player in and open the leaderboard once that succeeds. The caption should report the outcome as it does for any sign-in. Repeated requests while an answer is pending should open the leaderboard once, and a page that has been freed should open nothing. Without an active platform, showing still does nothing.

ShowLeaderboardUI looks up the active platform and, if there is one, calls ShowLeaderboard on it straight away. AuthenticateUser activates the provider before it calls Authenticate, so an active platform says nothing about whether the player is signed in. After a refused sign-in, or while the answer is still on its way, the leaderboard request therefore goes to a signed-out provider. ShowLeaderboard returns nothing, so the controller cannot learn that the request was useless. What a package does in that state is its own affair, but it probably shows nothing helpful.

The interface already offers IsAuthenticated, so ShowLeaderboardUI can ask before it shows anything. When the platform is signed in, the call goes through as it does now. When it is signed out, I want the existing AuthenticateUser to run, because it already initializes and activates the provider, logs the outcome and writes the caption. A second sign-in path inside ShowLeaderboardUI would have to repeat all of that and could drift away from it.

The difficulty is timing, because a provider may answer during the call or frames later. For a later answer, the wish to open the leaderboard has to be remembered with the sign-in it depends on. I keep it in a small SignInAttempt, which holds the page as a Ref and an openLeaderboard flag, and the Authenticate callback owns it through a shared_ptr. The file keeps only a weak_ptr, waitingAttempt, to the newest unanswered attempt. A plain file-level flag would be shorter, but it could stay set if a provider were replaced without answering, and it could not tell one page from another. With the weak_ptr, the attempt disappears when its callback is dropped.

Joining a pending sign-in matters as much as starting one. If the page is already waiting, ShowLeaderboardUI only sets openLeaderboard on that attempt. Otherwise, three taps before the answer would mean three more Authenticate calls and possibly three openings. An attempt that belongs to another page is not joined, because its answer would be handled for that other page. In that case this page starts its own sign-in.

Take a first sign-in that is answered with false, followed by a tap, where the provider then accepts on a later frame. Under the present lines the tap calls ShowLeaderboard on the signed-out platform and Authenticate is not called again. Under the new lines IsAuthenticated is false and no attempt is waiting, so AuthenticateUser runs and the new attempt gets openLeaderboard set to true. When true arrives, the callback opens the leaderboard and the caption reads "Signed in as Chief" for a player named Chief. If false arrives instead, the caption reads "Sign-in failed" and no leaderboard opens.

If the provider answers at once, the callback has already reset waitingAttempt by the time AuthenticateUser returns. There is then no attempt to mark, so ShowLeaderboardUI asks IsAuthenticated again and shows the leaderboard directly when it is true. The same second check covers game services that are switched off: AuthenticateUser asks the package nothing, the platform stays signed out and the function returns. This relies on a provider counting as signed in by the time it answers true. That is probably safe, since the caption already reads PlayerName at that moment.

The callback needs some care of its own. It currently returns early when mainText is null, which would also drop the leaderboard request on a page without a caption. I separate the two checks: a page that is gone ends the callback, then the leaderboard opens if it was wanted, and a missing caption matters only to the caption. The callback also checks that the platform active at that moment is signed in, because the answer may come from a provider that has since been replaced. The Ref keeps its present role, so a freed page neither opens a leaderboard nor touches a label.

Tests should use a scripted provider that can hold its answer. They should pin down that a signed-in platform is shown without another Authenticate call, and that a signed-out one opens after success, both for an immediate and for a later answer. Two taps during a pending sign-in should give one Authenticate call and one opening. A refusal should open nothing, and neither should an answer that arrives after the page is freed.

@@ -1,11 +1,27 @@
 // Sign-in with its caption, the gold leaderboard.
 #include "services/game_services_controller.h"
+
+#include <memory>
 
 #include "host/log.h"
 #include "host/ui.h"
 #include "scene/scene_manager.h"
 #include "services/game_services_ids.h"
 #include "services/services_manager.h"
+
+namespace {
+
+// A sign-in that waits for its answer. The callback owns it, so it is gone once the provider
+// drops the callback, even if no answer ever came.
+struct SignInAttempt {
+    Ref<GameServicesController> page;
+    bool openLeaderboard = false;  // asked for while signed out; opened if the sign-in works
+};
+
+// The newest sign-in without an answer; empty when there is none.
+std::weak_ptr<SignInAttempt> waitingAttempt;
+
+}  // namespace
 
 // Runs the sign-in and shows its outcome in the caption, then serves the leaderboard through
 // whichever platform is active. The caption's colour is saved before signing in, because the
@@ -27,18 +43,26 @@
     // Activated before authenticating, because the answer below reads the player's name from the
     // active platform and may arrive during the call.
     services->Activate(provider);
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->page = this;
+    waitingAttempt = attempt;
     // The answer may come after this page has closed, or from a provider no longer in place.
-    provider.Authenticate([self = Ref<GameServicesController>(this)](bool success) {
+    provider.Authenticate([attempt](bool success) {
         // Logged before the page is looked up, so the outcome is recorded even when there is no
         // caption left to show it.
         if (success)
             Log::Info("Signed in to the game services");
         else
             Log::Error("Could not sign in to the game services");
-        GameServicesController* controller = self.Get();
-        if (!controller || !controller->mainText) return;
-        const GameServicesProvider* platform =
+        if (waitingAttempt.lock() == attempt) waitingAttempt.reset();
+        GameServicesController* controller = attempt->page.Get();
+        if (!controller) return;
+        GameServicesProvider* platform =
             ServicesManager::instance ? ServicesManager::instance->ActivePlatform() : nullptr;
+        // Opened before the caption is looked at, because a page without one may ask for it too.
+        if (success && attempt->openLeaderboard && platform && platform->IsAuthenticated())
+            platform->ShowLeaderboard(GameServicesIds::leaderboard_bitcoin());
+        if (!controller->mainText) return;
         Text& caption = *controller->mainText;
         caption.text = success ? "Signed in as " + (platform ? platform->PlayerName() : std::string("you"))
                                : "Sign-in failed";
@@ -69,5 +93,21 @@
 void GameServicesController::ShowLeaderboardUI() {
     GameServicesProvider* platform =
         ServicesManager::instance ? ServicesManager::instance->ActivePlatform() : nullptr;
-    if (platform) platform->ShowLeaderboard(GameServicesIds::leaderboard_bitcoin());
+    if (!platform) return;
+    if (!platform->IsAuthenticated()) {
+        // A sign-in this page already waits for serves the request too, so repeated taps open
+        // the leaderboard once.
+        std::shared_ptr<SignInAttempt> attempt = waitingAttempt.lock();
+        if (!attempt || !(attempt->page == this)) {
+            AuthenticateUser();
+            attempt = waitingAttempt.lock();
+        }
+        if (attempt && attempt->page == this) {
+            attempt->openLeaderboard = true;
+            return;
+        }
+        // Answered at once, or not asked because the services are off.
+        if (!platform->IsAuthenticated()) return;
+    }
+    platform->ShowLeaderboard(GameServicesIds::leaderboard_bitcoin());
 }
